The find and replace tests have no text whose occurrences overlap, such as "ana" in "banana". Add coverage that successive finds skip an occurrence overlapping the previous match, and that Replace All handles overlapping and newly formed occurrences predictably, because there the offset decides the result.

After a successful find, TlvFindFindText moves the search offset to the end of the match, and TlvFindReplaceText moves it behind the inserted text. The walk through "beans" ends by checking that a failed find leaves the selection at (14, 18) and iOffset at 18. That pins the offset itself, but two occurrences of "bean" cannot overlap, so the offset never decides there which occurrence comes next. The Replace All rows for "-", "x" and "bean" have the same limit.

For finding, I want a text where the offset does decide. In "banana ananas", "ana" stands at 1, 3, 7 and 9. The first find must select (1, 4) and leave iOffset at 4, which is past the occurrence starting at 3. The second must therefore select (7, 10) and leave iOffset at 10, and the third must find nothing. If the search resumed one byte after the start of the last match, the second find would select (3, 6) instead. More direct calls to TlvFindSearch would not show this, because that function takes the offset as an argument and does not move it.

For replacing, two more entries in kReplaceAlls are enough, since each entry already carries the expected text and the number of replacements. With "aa" replaced by "b", "aaaaa" becomes "baaa" with the offset at 1, then "bba" with the offset at 2. The single "a" that is left cannot match, so the count is 2. The other entry replaces "ab" with "b" in "aab". The match is at 1, the text becomes "ab" and the offset is 2. The new "ab" combines an old byte with the inserted one and starts before the offset, so it must stay and the count is 1. A loop that started again from 0 would reduce the text to "b".

These expectations follow from the documented movement of the offset, so the search and replace functions need no change. The existing checks stay as they are. The find case gets its own test because it has to compare the selection after each step, which a table of final texts cannot express.

@@ -90,6 +90,23 @@
     EXPECT_EQ(iOffset, 18);
 }
 
+TEST(FindInEditControl, SuccessiveFindsSkipAnOccurrenceOverlappingTheLastMatch) {
+    EditHost host;
+    host.set_text("banana ananas");
+    FINDREPLACE fr = record("ana");
+    short iOffset = 0;
+
+    // "ana" stands at 1, 3, 7 and 9. Those at 3 and 9 begin inside the match before them, so the
+    // offsets 4 and 10 are already past their first byte.
+    ASSERT_TRUE(TlvFindFindText(host.edit(), &iOffset, &fr));
+    EXPECT_EQ(host.selection(), std::make_pair(1, 4));
+    EXPECT_EQ(iOffset, 4);
+    ASSERT_TRUE(TlvFindFindText(host.edit(), &iOffset, &fr));
+    EXPECT_EQ(host.selection(), std::make_pair(7, 10));
+    EXPECT_EQ(iOffset, 10);
+    EXPECT_FALSE(TlvFindFindText(host.edit(), &iOffset, &fr));
+}
+
 TEST(FindInEditControl, FindNextLooksForTheSharedFindText) {
     EditHost host;
     host.set_text("Onions\r\n\r\nGarlic and onions");
@@ -147,6 +164,9 @@
     { "an empty replacement", "a-b-c", 0, "-", "", "abc", 2 },
     { "no occurrence", "abc", 0, "x", "y", "abc", 0 },
     { "case matters", "Bean bean", 0, "bean", "pea", "Bean pea", 1 },
+    { "overlapping occurrences are taken from the left", "aaaaa", 0, "aa", "b", "bba", 2 },
+    // The inserted "b" forms a new "ab" with the "a" at 0, but the offset is then 2, behind both.
+    { "an occurrence formed with the inserted text stays", "aab", 0, "ab", "b", "ab", 1 },
 };
 
 TEST(ReplaceInEditControl, ReplaceAllReplacesTheOccurrencesBehindTheOffsetFromLeftToRight) {
